The rules for moving entrants and pairing neighbours are hard to follow in the tournament generator because they are mixed with grid arithmetic. Neighbouring cells, direction wrap-around and the distance to the centre are worked out by hand in several places, and choosing a step goes over the same candidate cells twice. Please rework this part so that each of these calculations is stated once and the movement and pairing code reads as rules. A given set of options must still produce exactly the same script bytes, since a seed is meant to identify a tournament.

The generator treats a cell as two loose integers wherever its movement and pairing code needs one. TryStep and StartBattles each take a pair out of Directions, add it to an entrant's X and Y and test the result against the arena. The code is correct, but every reader has to recognise the same arithmetic twice before getting to the rule it serves, and a change to one copy can easily miss the other.

The distance has the same problem. MoveEntrants takes the larger of two absolute differences to find how far an entrant is from the centre, and TryStep repeats that expression for the candidate cell inside a four-part condition. AddEntrants computes startRadius_ from four separate values, and only its comment says that this is a Chebyshev distance. These three results must agree on one metric, because the zone limit compares them with each other, yet nothing in the code ties them together.

TryStep is the hardest to read. Its outer loop runs over overFallen, first false and then true, and its inner loop runs over the turns 0, 1 and -1. The actual rule is simple: take the first usable cell where nobody lies out, and otherwise the first usable cell where somebody does. Expressing that as two passes hides it behind the comparison of HasFallen with overFallen, and the whole move is carried out two levels deep inside the loops.

I start with a small value type, GridCell, holding X and Y, and make Directions an array of it. The same type serves for a step, because a step is also a pair of column and row values. Its equality operator is defaulted, so std::find in DirectionTowards keeps working. The language level should allow that, since the span parameters of ScriptWriter already need C++20.

On top of that type I want three helpers. Neighbour gives the cell one step away in a direction, Turned gives a direction deviated by a number of 45-degree turns, and Distance gives the Chebyshev distance between two cells. DirectionTowards then takes two cells instead of a dx and a dy. Its precondition remains: for equal cells the search finds nothing and the result is 8, so the comment must still say so in terms of the new parameters.

I considered making the helpers members of TournamentGenerator or extending ArenaOccupancy, which already knows the arena's bounds. Both would require changes to a header for functions that depend on no object state. The unnamed namespace, where Sign and DirectionTowards already live, is the natural home. For the same reason I leave X and Y in Contender as they are and build a GridCell from them where one is needed.

In TryStep a single pass is enough if it remembers a fallback. I keep chosen at -1 until a candidate passes the bounds, occupancy and limit tests. A candidate without a fallen entrant is taken at once and ends the loop. A candidate with one is kept only if chosen is still -1. This gives the same priority as the two passes: any clear cell beats any fallen one, and within each sort the order 0, 1, -1 decides.

An example shows this. Take an entrant at (3, 4), the centre at (6, 5) and a zone radius of 2. The distance is 3, so limit is 3, and the direction is 1, which is the step (1, 1). The candidates are (4, 5), then (3, 5), then (4, 4). Suppose somebody lies out at (4, 5) and the other two cells are clear and unoccupied. Today the first pass skips (4, 5) and moves to (3, 5), writing a Move line with the step 0, 1. In the new form chosen is first 1 and then 2, the loop stops, and the line holds the same step.

Now suppose (3, 5) and (4, 4) are occupied. Today the first pass rejects all three candidates, and the second pass accepts (4, 5) as its first one, so four candidates are examined. The single pass examines three, ends with chosen at 1 and moves to (4, 5) as well, with the step 1, 1. If (4, 5) were occupied too, chosen would stay at -1 and the function would return false without touching the arena or moveLines_, as it does now.

The start radius deserves a check because its formula changes shape. I take the larger of the distances from the centre to (0, 0) and to the opposite corner. With a width of 12, a height of 10 and the centre at (4, 6), the present expression takes the maximum of 4, 7, 6 and 3, which is 7. The two corner distances are 6 and 7, so the result is again 7. The absolute values alter nothing, because a shift of at most a quarter of each side keeps the centre inside the arena.

The wrap-around is the other place where an equivalence matters. TryStep adds 8 before the remainder because its turn can be -1, while StartBattles does not because k is never negative. Turned always adds the number of directions. For first at 6 and k at 3, the present code computes 9 % 8 and the helper computes 17 % 8, and both give 1. StartBattles therefore looks at the neighbours in the same order and picks the same opponent.

Above all, the order of draws from random_ has to stay the same, because one extra or missing call would shift everything that follows. None of the helpers draws anything. The calls to Below and Percent in MoveEntrants and the one to Below in StartBattles stay where they are, under the same conditions. Candidate tests only read the arena, so examining fewer of them has no effect on the sequence.

Callers should notice nothing. The command-line tool and the benchmarks pass options and use the returned bytes, and the tests compare repeated calls for the same options. CheckOptions and Generate keep their signatures, and so does TryStep, whose declaration sits in the header. I do not expect a measurable gain in speed from the single pass; its benefit is that the preference for clear cells can be read directly.

The most useful test would compare the bytes for several seeds and arena shapes with bytes recorded before this work. Comparing two calls with each other cannot detect a change that affects both. The shapes should include a one-column arena, where most candidates lie outside, and a crowded one with a long run, where entrants have to step over fallen ones. Large turn counts matter too, because the zone then shrinks to radius 0 and the limit test decides most of the steps.

@@ -30,9 +30,18 @@
 constexpr int ZoneShrinkTurns = 2;
 constexpr int TurnsPerComment = 25;
 
-// The eight neighbouring cells, in turning order, so that direction d ± 1
-// deviates from d by 45 degrees.
-constexpr std::array<std::array<int, 2>, 8> Directions{
+// A cell of the arena by its column and row from 0, or the step from a cell
+// to a neighbouring one, with X and Y each from -1 to 1.
+struct GridCell {
+    int X = 0;
+    int Y = 0;
+
+    bool operator==(const GridCell &) const = default;
+};
+
+// The steps to the eight neighbouring cells, in turning order, so that
+// direction d ± 1 deviates from d by 45 degrees.
+constexpr std::array<GridCell, 8> Directions{
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
 int Sign(int value)
@@ -40,12 +49,33 @@
     return (value > 0) - (value < 0);
 }
 
-// dx and dy must not both be 0: {0, 0} is not in Directions and the result would be 8, past its
-// end; MoveEntrants calls this only at a distance of at least 1.
-int DirectionTowards(int dx, int dy)
+// The direction that deviates from the given one by turn times 45 degrees; turn may be negative,
+// down to -8.
+int Turned(int direction, int turn)
+{
+    constexpr int count = int(Directions.size());
+    return (direction + turn + count) % count;
+}
+
+// The cell one step away in a direction from 0 to 7; it may lie outside the arena.
+GridCell Neighbour(GridCell cell, int direction)
+{
+    const GridCell step = Directions[std::size_t(direction)];
+    return {cell.X + step.X, cell.Y + step.Y};
+}
+
+// The Chebyshev distance: the steps from one cell to the other when nobody is in the way.
+int Distance(GridCell from, GridCell to)
+{
+    return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// from and to must differ: the step {0, 0} is not in Directions and the result would be 8, past
+// its end; MoveEntrants calls this only at a distance of at least 1.
+int DirectionTowards(GridCell from, GridCell to)
 {
     const auto it = std::find(Directions.begin(), Directions.end(),
-                              std::array<int, 2>{Sign(dx), Sign(dy)});
+                              GridCell{Sign(to.X - from.X), Sign(to.Y - from.Y)});
     return int(it - Directions.begin());
 }
 
@@ -113,7 +143,9 @@
     centerY_ = height / 2 + random_.Between(-height / 4, height / 4);
     // The Chebyshev distance from the centre to the farthest edge, so the first zone holds every
     // cell.
-    startRadius_ = std::max({centerX_, width - 1 - centerX_, centerY_, height - 1 - centerY_});
+    // One of these two opposite corners is always that far away.
+    const GridCell centre{centerX_, centerY_};
+    startRadius_ = std::max(Distance(centre, {0, 0}), Distance(centre, {width - 1, height - 1}));
 
     // Distinct starting cells: the first Entrants places of a partly
     // shuffled list of all cells.
@@ -170,14 +202,14 @@
         const Contender &entrant = contenders_[std::size_t(i)];
         if (entrant.Fighting)
             continue;
-        const int towardsX = centerX_ - entrant.X;
-        const int towardsY = centerY_ - entrant.Y;
-        const int distance = std::max(std::abs(towardsX), std::abs(towardsY));
+        const GridCell cell{entrant.X, entrant.Y};
+        const GridCell centre{centerX_, centerY_};
+        const int distance = Distance(cell, centre);
         // Outside the zone an entrant heads for its centre and may not turn
         // away from it; inside, it wanders but stays in.
         const int limit = std::max(distance, zoneRadius);
         if (distance > zoneRadius)
-            TryStep(i, DirectionTowards(towardsX, towardsY), limit);
+            TryStep(i, DirectionTowards(cell, centre), limit);
         else if (random_.Percent(50))
             TryStep(i, random_.Below(8), limit);
     }
@@ -186,32 +218,42 @@
 bool TournamentGenerator::TryStep(int entrant, int direction, int limit)
 {
     Contender &mover = contenders_[std::size_t(entrant)];
+    const GridCell here{mover.X, mover.Y};
+    const GridCell centre{centerX_, centerY_};
     // The way ahead or 45 degrees off it; cells where an entrant lies out
     // are taken only when nothing else is free, so that the map keeps them
     // in view.
-    for (const bool overFallen : {false, true}) {
-        for (const int turn : {0, 1, -1}) {
-            const auto [dx, dy] = Directions[std::size_t((direction + turn + 8) % 8)];
-            const int x = mover.X + dx;
-            const int y = mover.Y + dy;
-            if (!arena_.Contains(x, y) || arena_.InPlayAt(x, y) >= 0
-                || std::max(std::abs(centerX_ - x), std::abs(centerY_ - y)) > limit
-                || arena_.HasFallen(x, y) != overFallen)
-                continue;
-            arena_.Leave(mover.X, mover.Y);
-            arena_.Enter(entrant, x, y);
-            mover.X = x;
-            mover.Y = y;
-            // A Move line holds the entrant's index and its step, dx and dy each from -1 to 1;
-            // moveLines_ feeds the header's MoveLines.
-            eventLines_.Numbers("Move", std::array{entrant, dx, dy});
-            ++moveLines_;
-            return true;
+    int chosen = -1;
+    for (const int turn : {0, 1, -1}) {
+        const int candidate = Turned(direction, turn);
+        const GridCell cell = Neighbour(here, candidate);
+        if (!arena_.Contains(cell.X, cell.Y) || arena_.InPlayAt(cell.X, cell.Y) >= 0
+            || Distance(cell, centre) > limit)
+            continue;
+        if (!arena_.HasFallen(cell.X, cell.Y)) {
+            chosen = candidate;
+            break;
         }
+        // The first cell with a fallen entrant is kept in case no clear one follows.
+        if (chosen < 0)
+            chosen = candidate;
     }
     // Every candidate is off the arena, occupied or beyond the limit: the entrant stays where it
     // is.
-    return false;
+    if (chosen < 0)
+        return false;
+
+    const GridCell target = Neighbour(here, chosen);
+    arena_.Leave(here.X, here.Y);
+    arena_.Enter(entrant, target.X, target.Y);
+    mover.X = target.X;
+    mover.Y = target.Y;
+    // A Move line holds the entrant's index and its step, X and Y each from -1 to 1;
+    // moveLines_ feeds the header's MoveLines.
+    const GridCell step = Directions[std::size_t(chosen)];
+    eventLines_.Numbers("Move", std::array{entrant, step.X, step.Y});
+    ++moveLines_;
+    return true;
 }
 
 void TournamentGenerator::StartBattles()
@@ -222,12 +264,10 @@
             continue;
         const int first = random_.Below(8);
         for (int k = 0; k < 8; ++k) {
-            const auto [dx, dy] = Directions[std::size_t((first + k) % 8)];
-            const int x = entrant.X + dx;
-            const int y = entrant.Y + dy;
-            if (!arena_.Contains(x, y))
+            const GridCell cell = Neighbour({entrant.X, entrant.Y}, Turned(first, k));
+            if (!arena_.Contains(cell.X, cell.Y))
                 continue;
-            const int other = arena_.InPlayAt(x, y);
+            const int other = arena_.InPlayAt(cell.X, cell.Y);
             if (other >= 0 && !contenders_[std::size_t(other)].Fighting) {
                 // BeginBattle marks both as fighting, so the opponent is skipped when the outer
                 // loop reaches it.
